The editing tests check which rows a save writes, but hardly touch whether a tree is known to hold unsaved edits, which is what decides the save's answer. Please cover that state through a failed save, a save that waits for a lock, the section dialog, paste and adding a section. Also cover an import that reloads a tree with unsaved edits, an incompletely loaded tree with and without edits, and a second save requested while one is waiting. If this state goes wrong, an administrator can lose work without a word. Program behaviour stays as it is.

The test of the failing save carries the comment "the edits stay for the next try", but the line it stands on compares only the shape of tree 1, "Старый Второй Сбой". That proves the nodes are still in the widget. It does not prove that the program still regards them as unsaved, and a tree that shows its new nodes while being counted as saved would pass this check.

The distinction matters because the two facts live in different places. The nodes belong to the QTreeWidget, while CatalogueTrees keeps its own answer, Edited(tIndex), documented as whether the tree was changed in the window since it was last loaded or saved. SaveTrees is documented to return true when no edit is left unsaved, so its answer has to agree with that state, and so does the warning after an import's reload. A wrong flag would therefore show itself as a wrong answer or as silence, not as a wrong caption.

I want the checks to look at all five trees at once. Asking only about the tree a test has just changed would miss a neighbour that is marked by mistake. A small fixture method beside Shape that collects the indices of the edited trees gives one value to compare. In the failing save the expected value is the list 1 and 4, because the test puts "Сбой" in tree 1 and "Рынок" in tree 4 and the whole save is rolled back.

The alternative is a separate EXPECT on Edited for each tree in each test. That is longer, and people then tend to check one index and forget the rest. A list also prints usefully: a failure shows which indices were expected and which came back. I keep the method in the fixture because it only reads the CatalogueTrees object there, and nothing outside these tests needs it.

The next gap is the difference between commands. TreeEditor documents that the add commands save at once and that everything else reaches the tables with the next save. I put the section dialog, the copy source, the paste and the add into one test on the standard catalogue, because the interest lies in the contrast: the same tree goes from clean to edited and back, depending on the command.

For the dialog, take the first section of the first locality, "Кирпич и блоки". The answer function types "Кирпич" into eName and first returns false, so the node must keep its caption and no tree may count as edited. The same function then returns true: the edited list becomes tree 0 alone, while row 1 of the table still holds "Кирпич и блоки". After Save the list is empty and row 1 reads "Кирпич". Typing into a cancelled dialog is the case worth having, since the box then really does hold different text.

For the paste, the standard table starts with 7 rows. Remembering the first locality with N7Click must not mark anything, since it only records a source. Pasting its two sections under the second locality marks tree 0, and the table still has 7 rows until Save makes it 9. Both copied sections are leaves and the target already has children, so no further end-of-children row appears. N2Click under the same locality then gives 10 rows with no Save call in the test, and nothing is left marked.

I select the second locality again before the add, although the paste probably leaves the selection alone. The expected count depends on the parent: a leaf as parent would also gain an end-of-children row, and the number would be 11. Making the selection explicit keeps the test about saving and not about what the paste does to the selection.

An import's reload needs its own test. The header says that ReloadAfterUpdate reports edits not yet saved as well as a caption being typed, and the two are different losses: a finished node is in the tree, while typed text is in no node yet. I cover the first with a node "Черновик" in tree 3 and no caption editor open. A reload before any edit must say nothing; the reload after it must drop "Черновик", show "Статья Импорт" and give one message that names the tree.

In that same test tree 4 holds an unsaved "Рынок". The reload concerns tree 3 only, so the edited list must be exactly 4 afterwards, and the following save must write that one market row and keep the article table at two rows. The message count must stay at 1 through the save, which also shows that the reloaded tree is no longer taken for one whose table changed behind its back. I compare the message with TreeCaption(3) and leave the rest of its wording open.

The incomplete tree has two sides. A row with Kode -1 at the top level ends the loading early, so with the rows "A", the end row and "B" the tree shows only "A" and its table must never be written. According to the contract this alone does not make a save fail: without edits in that tree SaveTrees still answers true. I pin that with an edit in tree 4, which has to be saved. Then "A" is deleted through N5Click, the list becomes tree 1, and Save must answer false with the table still at 3 rows.

I do not fix how many messages the new incomplete-tree test shows. The header promises that the user is told once, but it does not say whether that happens at the save without edits or only at the one with them. The return value and the rows are what this test is for, so an assumption about the timing of the message would only make it brittle.

The lock test already lets a second connection commit 300 ms into the save, so the event loop runs inside SaveTrees. That is also when a second request could arrive, for instance from closing the window. A single-shot timer at 100 ms falls inside that wait and asks for both Saving() and another Save. The variable for the second answer starts as true, so expecting false also proves that the timer ran. Afterwards Saving() must be false, no tree may be marked, and the table holds its 2 rows from the outer save.

All the expectations follow from the documented contracts of TreeEditor and CatalogueTrees, so nothing in the program has to change. The existing checks keep their values, including the bound of 2000 ms on the event loop's pause. The nested request should hardly touch that bound, since a save that refuses to start probably returns at once. The new tests need no visible widget and no caption editor, which keeps them clear of focus and timing questions; of the tests touched here, only the lock test depends on time, as it does today.

@@ -115,6 +115,14 @@
         return rows;
     }
     QString Shape(int tIndex) const { return TreeShape(trees[tIndex].get()); }
+    // The indices of the trees that hold edits not yet saved.
+    QList<int> EditedTrees() const {
+        QList<int> edited;
+        for (int i = 0; i < kTreeCount; ++i)
+            if (catalogue->Edited(i))
+                edited << i;
+        return edited;
+    }
     QTreeWidgetItem* Add(int tIndex, QTreeWidgetItem* parent, const QString& caption, int image = 1,
                          int state = 1, const QString& tag = QString()) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(trees[tIndex].get());
@@ -246,6 +254,7 @@
         prompts.shown[0].startsWith(QStringLiteral("Дерево «Нормативные документы» не сохранено: disk full")))
         << prompts.shown[0].toStdString();
     EXPECT_EQ(Shape(1), QStringLiteral("Старый Второй Сбой")); // the edits stay for the next try
+    EXPECT_EQ(EditedTrees(), (QList<int>{1, 4}));              // and still count as unsaved
     EXPECT_EQ(Rows(kDocs),
               (std::vector<StoredRow>{{"Старый", 0, 0, 1, 1, "old.htm"}, {"Второй", 0, 0, 2, 1, "NULL"}}));
     EXPECT_TRUE(Rows(QStringLiteral("tvStrRINOK")).empty());
@@ -392,6 +401,47 @@
     const auto rows = Rows(kCatalogue);
     EXPECT_EQ(rows.size(), 17u);
     EXPECT_EQ(rows[9], (StoredRow{"Кровельные материалы", 1, 1, 7, 1, ""}));
+}
+
+// The section dialog and the paste leave their changes in the tree, unsaved, until the next save; the add
+// command saves at once.
+TEST_F(EditingTest, EditAndPasteWaitForTheNextSaveAndAddIsSavedAtOnce) {
+    StandardCatalogueTree(db);
+    Load();
+    EXPECT_EQ(EditedTrees(), QList<int>());
+
+    bool accept = false;
+    answer = [&](QDialog&) {
+        section.eName()->setText(QStringLiteral("Кирпич"));
+        return accept;
+    };
+    Select(0, Top(0, 0)->child(0));
+    editor->N6Click(); // "Отмена"
+    EXPECT_EQ(Top(0, 0)->child(0)->text(0), QStringLiteral("Кирпич и блоки"));
+    EXPECT_EQ(EditedTrees(), QList<int>());
+    accept = true;
+    editor->N6Click();
+    EXPECT_EQ(EditedTrees(), QList<int>{0});
+    EXPECT_EQ(Rows(kCatalogue)[1].name, QStringLiteral("Кирпич и блоки")); // not in the table yet
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(EditedTrees(), QList<int>());
+    EXPECT_EQ(Rows(kCatalogue)[1].name, QStringLiteral("Кирпич"));
+
+    Select(0, Top(0, 0));
+    editor->N7Click();
+    EXPECT_EQ(EditedTrees(), QList<int>()); // remembering the source changes nothing
+    Select(0, Top(0, 1));
+    editor->N8Click();
+    EXPECT_EQ(EditedTrees(), QList<int>{0});
+    EXPECT_EQ(Rows(kCatalogue).size(), 7u);
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Rows(kCatalogue).size(), 9u);
+
+    clipboard = QStringLiteral("Окна");
+    Select(0, Top(0, 1));
+    editor->N2Click(0);
+    EXPECT_EQ(EditedTrees(), QList<int>());
+    EXPECT_EQ(Rows(kCatalogue).size(), 10u);
 }
 
 TEST_F(EditingTest, PasteIntoTheSourceCopiesItsChildrenOnce) {
@@ -588,6 +638,30 @@
     }
 }
 
+// An import reloads a tree that holds finished edits not yet saved: they go, and the user is told. The
+// edits of the other trees stay for the next save.
+TEST_F(EditingTest, ImportReloadTellsOfTheUnsavedEditsItDiscards) {
+    const QString articles = QStringLiteral("tvINFO");
+    db.TreeRow(articles, QStringLiteral("Статья"), 0, 0, 1);
+    Load();
+    catalogue->ReloadAfterUpdate(db.Db(), 3);
+    EXPECT_TRUE(prompts.shown.isEmpty()); // nothing was lost
+
+    Add(3, nullptr, QStringLiteral("Черновик"));
+    Add(4, nullptr, QStringLiteral("Рынок"));
+    db.TreeRow(articles, QStringLiteral("Импорт"), 0, 0, 1);
+    catalogue->ReloadAfterUpdate(db.Db(), 3);
+    EXPECT_EQ(Shape(3), QStringLiteral("Статья Импорт"));
+    EXPECT_EQ(EditedTrees(), QList<int>{4});
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].contains(TreeCaption(3))) << prompts.shown[0].toStdString();
+
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Rows(articles).size(), 2u);
+    EXPECT_EQ(Rows(QStringLiteral("tvStrRINOK")).size(), 1u);
+    EXPECT_EQ(prompts.shown.size(), 1);
+}
+
 // An end-of-children row at the top level hides the rows after it: the tree is not saved over them.
 TEST_F(EditingTest, TreeThatStoppedLoadingEarlyIsNotSaved) {
     db.TreeRow(kDocs, QStringLiteral("A"), 0, 0, 1);
@@ -605,6 +679,27 @@
         << prompts.shown[0].toStdString();
     EXPECT_FALSE(Save()); // said once
     EXPECT_EQ(prompts.shown.size(), 1);
+}
+
+// A tree that did not load completely fails the save only once it holds edits itself.
+TEST_F(EditingTest, IncompleteTreeFailsTheSaveOnlyWhenItHoldsEdits) {
+    db.TreeRow(kDocs, QStringLiteral("A"), 0, 0, 1);
+    db.TreeRow(kDocs, QString(), 0, -1, 0);
+    db.TreeRow(kDocs, QStringLiteral("B"), 0, 0, 2);
+    Load();
+    ASSERT_FALSE(catalogue->Loaded(1));
+    EXPECT_FALSE(catalogue->LoadProblem(1).isEmpty());
+    Add(4, nullptr, QStringLiteral("Рынок"));
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(EditedTrees(), QList<int>());
+    EXPECT_EQ(Rows(QStringLiteral("tvStrRINOK")).size(), 1u);
+
+    Select(1, Top(1, 0));
+    editor->N5Click(1);
+    EXPECT_EQ(EditedTrees(), QList<int>{1});
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(EditedTrees(), QList<int>{1});
+    EXPECT_EQ(Rows(kDocs).size(), 3u);
 }
 
 // Another connection holds the write lock: the save waits for it with the window running and a busy
@@ -646,10 +741,21 @@
     // The lock is let go while the save waits: the save goes through.
     editor->SetLockWaitMs(20000);
     QTimer::singleShot(300, [&] { other.Exec("COMMIT;"); });
+    // A second save asked for during the wait is refused.
+    bool savingSeen = false;
+    bool secondSaved = true;
+    QTimer::singleShot(100, [&] {
+        savingSeen = editor->Saving();
+        secondSaved = Save();
+    });
     longestPause = 0;
     sinceTick.restart();
     EXPECT_TRUE(Save());
     EXPECT_EQ(Rows(kDocs).size(), 2u);
+    EXPECT_TRUE(savingSeen);
+    EXPECT_FALSE(secondSaved);
+    EXPECT_FALSE(editor->Saving());
+    EXPECT_EQ(EditedTrees(), QList<int>());
     RecordProperty("longest_event_loop_pause_ms", static_cast<int>(longestPause));
     EXPECT_LT(longestPause, 2000); // a generous bound: the goal is under 150 ms
 }
